Creating the part file is harder to follow than it should be. `createPartFile` works out the hidden name, trims it to fit the directory, copies it into a separate buffer, creates the file and words the failure, all in one body. The length of the `.part` ending is repeated as a bare number that must agree with the text, and the system-error message is assembled separately in `createPartFile` and `claimDestination`. Please simplify this so that each of these rules is stated once. Part file names, permissions, message texts and return values must stay exactly as they are.

`createPartFile` currently reads as one long sequence. It splits `destination` at the last slash, computes how many bytes of the name fit, trims the name with some UTF-8 care, glues the template together, copies it into a `std::vector<char>`, calls `mkstemps`, and builds an error string if that fails. Only the last steps concern creating a file. The rest computes a string, and a reader has to get through all of it before reaching the system call.

Two details are also stated twice. The suffix is the literal `.XXXXXX.part`, and `mkstemps` is then given a bare `5`, which is the length of `.part`. Nothing ties the two together. If someone changed the ending to `.partial` and left the `5`, `mkstemps` would look for the six X characters in the wrong position and fail with `EINVAL`. The second detail is the message: "Cannot create" and "Cannot finish" are followed by the same quoted `shownPath`, colon and `strerror` text, written out once in each public function.

I want to split the string work into two static helpers. `cutShort` takes a name and a byte count and returns the part that fits. `partTemplate` takes the destination and returns the complete path with its X characters still in place. `createPartFile` then starts with one line that obtains the template and goes straight on to `mkstemps`. I prefer two helpers to one because the UTF-8 trimming is a rule of its own and is easier to check when no path handling surrounds it.

The ending becomes a constant, `partEnding`, used both to build the suffix and, through `std::strlen`, to give `mkstemps` its length. I make it a character array rather than a global `std::string`, so it needs no dynamic initialisation. `<cstring>` is already included for `std::strerror`, so `std::strlen` costs no new header. The `static_cast<int>` is there because `mkstemps` takes the suffix length as an `int`.

The vector exists only to give `mkstemps` writable, null-terminated memory. A non-const `std::string` provides that already: its characters are contiguous and followed by a terminator, and `mkstemps` overwrites the X characters without changing the length. I pass `&part[0]` rather than `part.data()`, because the non-const `data()` needs C++17 and I have no reason to depend on that here. The vector, its `push_back` and the `<vector>` include can then go, and `*partPath` is assigned from `part` once the file is closed.

For the messages I add `failWithErrno`, which takes the opening words, sets `*error` and returns false. It copies `errno` on its first line, before any string is built, so that an allocation cannot disturb the value. Passing the whole phrase, "Cannot create" or "Cannot finish", keeps both texts searchable. The other failure branch in `claimDestination`, the one that clears `partPath` because the file is kept, has its own wording and does not belong in this helper. The final branch must still leave `*partPath` alone, since the header promises that a path left uncleared is the caller's to remove.

The trimming rule needs care, because it is tempting to improve it while moving it. After the resize it drops trailing continuation bytes and then a lead byte, so it also drops a last multi-byte character that happened to fit completely. A version that looked at the first byte beyond the cut would keep that character, but it would produce different names. This work is meant to leave names alone, so I carry the same steps over in the same order and only turn the outer condition into an early return.

With a 255-byte limit, the room is 255 minus 1 for the leading dot minus 12 for the suffix, which is 242. For `/tmp/out.mp4`, both the present and the new lines give `mkstemps` the template `/tmp/.out.mp4.XXXXXX.part`. For a name of 240 letters `a` followed by ten `é`, 260 bytes in all, the resize leaves 242 bytes ending in a complete `é`. Both versions then remove its two bytes and keep the 240 letters.

Nothing changes for callers. `movie_join.cpp` and `video_container.cpp` both use `createPartFile` and `claimDestination`, whose signatures stay the same. The new functions are static, so no header is involved. The `umask` and `fchmod` steps stay where they are, and so does the comment explaining them.

Tests should pin down the observable results. A short name should give a file beside the destination with the leading dot, six filled-in characters and `.part`. A long ASCII name should give a file name of exactly the directory's limit, and a long name with multi-byte characters around the cut should remain valid UTF-8. A destination in a missing directory should return false with "Cannot create", the shown path in quotes and the system's reason.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // Longest file name the directory takes; 255 on every usual filesystem.
 static std::size_t longestNameIn(const std::string& directory) {
@@ -20,34 +19,48 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
+// What every part file's name ends in, after the characters mkstemps picks.
+static const char partEnding[] = ".part";
+
+// `name`, cut short where it is longer than `room` bytes.
+static std::string cutShort(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    name.resize(room);
+    // Cut before a whole UTF-8 character, not inside one.
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+        name.pop_back();
+    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
+    return name;
+}
+
+// The part file's path for `destination`, with the X's mkstemps fills in.
+static std::string partTemplate(const std::string& destination) {
+    const std::size_t nameAt = destination.find_last_of('/') + 1;  // 0 without a slash
+    const std::string directory = destination.substr(0, nameAt);
+    const std::string suffix = std::string(".XXXXXX") + partEnding;
+    const std::size_t room = longestNameIn(directory) - 1 - suffix.size();
+    return directory + "." + cutShort(destination.substr(nameAt), room) + suffix;
+}
+
+// Puts `what`, the shown path and errno's reason in *error; always false, for the caller to
+// return.
+static bool failWithErrno(const char* what, const std::string& shownPath, std::string* error) {
+    const int failure = errno;
+    *error = std::string(what) + " '" + shownPath + "': " + std::strerror(failure);
+    return false;
+}
+
 bool createPartFile(const std::string& destination, const std::string& shownPath,
                     std::string* partPath, std::string* error) {
-    const std::size_t nameAt = destination.find_last_of('/') + 1;  // 0 without a slash
-    const std::string directory = destination.substr(0, nameAt);
-    const std::string suffix = ".XXXXXX.part";
-    std::string name = destination.substr(nameAt);
-    const std::size_t room = longestNameIn(directory) - 1 - suffix.size();
-    if (name.size() > room) {
-        name.resize(room);
-        // Cut before a whole UTF-8 character, not inside one.
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-            name.pop_back();
-        if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
-    }
-    const std::string part = directory + "." + name + suffix;
-    std::vector<char> buffer(part.begin(), part.end());
-    buffer.push_back('\0');
-    const int file = mkstemps(buffer.data(), 5);
-    if (file < 0) {
-        *error = "Cannot create '" + shownPath + "': " + std::strerror(errno);
-        return false;
-    }
+    std::string part = partTemplate(destination);
+    const int file = mkstemps(&part[0], static_cast<int>(std::strlen(partEnding)));
+    if (file < 0) return failWithErrno("Cannot create", shownPath, error);
     // mkstemps makes the file private; the movie gets what any new file gets.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(file, 0666 & ~mask);
     close(file);
-    *partPath = buffer.data();
+    *partPath = part;
     return true;
 }
 
@@ -93,6 +106,5 @@
         partPath->clear();  // kept, not removed with a failure's leftovers
         return false;
     }
-    *error = "Cannot finish '" + shownPath + "': " + std::strerror(errno);
-    return false;
+    return failWithErrno("Cannot finish", shownPath, error);
 }
